When the inner sink fails to write a frame, the only thing kept is its own message. Nothing says which frame failed or how many queued frames were discarded. Put those details on stderr when it happens, leaving the error text callers receive unchanged.

When inner_->write returns false, the thread sets failed_, copies the inner sink's text into failure_ and calls queued_.clear(). The frame number, the show time and the number of discarded frames are all known at that point, and none of them is recorded. Someone who later reads a bare "disk full" cannot tell where the capture broke off. If the owner destroys the sink without another write or a finish, even that text goes unseen, because those two calls are how the class reports a failure.

I considered adding the details to failure_ itself. The class promises callers the other sink's message, though, and a caller or test may compare it exactly, so failure_ keeps its present value. A single line on stderr, printed where the failure is detected, carries the context and does not depend on a later call. The failed_ flag belongs to the class declaration, and this approach needs no new member there.

Order matters in two ways. The count has to be taken before queued_.clear(), otherwise it is always 0. The frame is also moved into spare_ before written is checked; its number would survive that move, but reading a moved-from object is fragile, so I recycle the frame after the failure branch. The mutex is held throughout, so other threads cannot observe the new order. Printing under the mutex also means the line is out before a waiting caller learns of the failure, at the cost of holding that caller up briefly. An empty message from the inner sink gets a short substitute on stderr, while failure_ stays empty.

Suppose frame 10 with show time 0.5 fails with "disk full" while two frames are queued. Today failure_ becomes "disk full" and both frames vanish silently. Afterwards failure_ is the same, and stderr reads "background sink: writing frame 10 (show time 0.500) failed: disk full; queued frames dropped: 2". With an empty queue the count is 0. A test should pin down the unchanged error text, the frame number and the count, and check that successful writes print nothing here.

@@ -6,8 +6,21 @@
  */
 #include "capture/background_sink.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The caller gets the inner sink's message alone, and perhaps never asks for it; stderr gets
+// where in the show the output broke off and how many waiting frames were lost with it.
+void reportFailure(long frameNumber, double showTime, std::size_t dropped, const std::string& error) {
+    std::fprintf(stderr,
+                 "background sink: writing frame %ld (show time %.3f) failed: %s; queued frames dropped: %zu\n",
+                 frameNumber, showTime, error.empty() ? "no reason given" : error.c_str(), dropped);
+}
+
+}  // namespace
 
 // With a depth of 0 no queue size would ever be below it and write would wait forever, so 1 is the
 // least.
@@ -77,13 +90,15 @@
         const bool written = inner_->write(frame.rgb.data(), frame.number, frame.showTime, error);
         lock.lock();
         writing_ = false;
-        spare_.push_back(std::move(frame));
         if (!written) {
+            // Before the queue is cleared, so that its size is the number of frames lost.
+            reportFailure(frame.number, frame.showTime, queued_.size(), error);
             failed_ = true;
             failure_ = error;
             // What is still queued comes after the failure and is not written.
             queued_.clear();
         }
+        spare_.push_back(std::move(frame));
         changed_.notify_all();
     }
 }
